The second known-limit test says that a codec hanging while the getter opens holds back the open and the page of every other image. The test only shows this for an open, though, so the claim about pages rests on the comment alone.

Show it for a page as well. While the hang lasts, a page of a clip that was opened beforehand should be seen waiting, and once the hanging thread is ended it should deliver its bitmap. The existing checks on the other open stay, and the test's comment should describe both cases.

The comment above the second test makes a claim in two halves: the hanging open holds the platform's turn, and both the open and the page of every other image wait for that turn. The test body puts only an open beside the hanging one. It writes `plain.avi`, starts `RunOpen` for it on a thread called `waiting`, and expects that thread to be still blocked after 3000 ms. No page is decoded while the turn is held, so half of the documented limit is not demonstrated.

That half matters to a viewer. A user who already has a clip on screen and opens a bad file beside it would see the first clip stop as well, which is more surprising than a second file being slow to open. If page decoding ever stopped waiting for the turn, the comment would become wrong and the present test would still pass. The reverse case is also missed: if a waiting page never recovered after the hanging thread ended, the present test would not notice.

I add the page to this test rather than writing a separate one. A separate test would repeat the codec installation, the hanging clip and the ending of the hung thread, and it would spend another few seconds waiting. With both callers queued behind the same hang, one wait of 3000 ms serves both. The test's name already speaks of other images being held back, so it still fits.

The page has to belong to an image that is open before the hang begins, because an open attempted afterwards would itself block. So I write a third clip, `opened.avi`, and open it through the fixture's `Open` before `blocked` is set up. I give it its own file instead of opening `plain.avi` twice, so that the waiting page and the waiting open belong to different images. The clip has 3 frames, like `plain`, and I ask for page 1. The open may already have looked at the first frame, and I do not want the check to depend on whether that result is kept. Page 1 is probably not decoded until somebody asks for it.

`PageDecode` must run on a thread of its own, as the opens do, since the test has to observe it blocked. That needs a parameter record and a thread function, so I add `DecodeCall` and `RunDecode` next to the existing open helper and in the same shape. The record holds the request and the result, so both outlive the thread's call as long as the test's stack frame does. The result starts at 1 and the bitmap at null, which makes a call that never finished recognisable.

The decode thread starts just after the `waiting` thread and before the 3000 ms wait. When that wait times out, the page has also had about 3 s, so a wait of 0 ms on `decoding` is enough to read its state. Suppose page decoding ignored the turn and finished in a few milliseconds. The present lines never ask for a page, so they pass. With the new lines, `WaitForSingleObject(decoding, 0)` returns `WAIT_OBJECT_0`, which is 0, where `WAIT_TIMEOUT`, which is 258, is expected, and the test fails with the value the decode returned.

The second check comes after the hung thread has been terminated. With the program behaving as the comment says, the turn is free, the open and the page take it one after the other in whichever order, and the wait on `decoding` returns 0 with a bitmap in `page.decoded`. If the page stayed stuck instead, that wait would return 258 after 3000 ms and the expectation would fail, whereas the present lines would pass. I check the bitmap rather than the numeric result, because a bitmap is what the host actually receives, and I print `page.result` in the message to help diagnosis.

Cleanup needs some care. The bitmap belongs to the host once it has been delivered, so the test frees it with `GlobalFree`. The image must not be closed while a decode may still be using it, so reading the bitmap, freeing it and calling `CloseImage` happen only when the thread has finished. The thread handle is closed in either case, and `RemoveBadCodec` still runs last.

The comment needs to change too, because it describes only the other open as blocked and then going on. It should also name the page of a clip opened before the hang, and say that both continue once the hanging thread is ended. I do not compare the picture that comes back: this test is about who waits for the turn, and a delivered bitmap is enough to show that the page got through. The checks on the other open keep their limits and their messages.

@@ -18,6 +18,21 @@
 {
     OpenCall* call = static_cast<OpenCall*>(parameter);
     call->result = call->api->OpenImage(&call->source, &call->handle);
+    return 0;
+}
+
+struct DecodeCall {
+    const PluginExports* api;
+    void* handle;
+    DecodeRequest request;
+    DecodeResult decoded;
+    LONG result;
+};
+
+DWORD WINAPI RunDecode(void* parameter)
+{
+    DecodeCall* call = static_cast<DecodeCall*>(parameter);
+    call->result = call->api->PageDecode(call->handle, &call->request, &call->decoded);
     return 0;
 }
 
@@ -49,8 +64,9 @@
 
 // The same open holds the platform's turn, which every other image's open
 // and page waits for (an operation gives up after 60 s): here another
-// clip's open stays blocked beside it. A host that ends the hanging thread
-// frees the turn, and the other open goes on at once.
+// clip's open stays blocked beside it, and so does a page of a third clip
+// that was opened before the hang. A host that ends the hanging thread frees
+// the turn, and both the open and the page go on at once.
 TEST_F(KnownLimit, CodecHangingWhileTheGetterOpensHoldsOtherImagesBack)
 {
     ASSERT_TRUE(InstallBadCodec((ExeDirectory() + "bad_codec.dll").c_str(), bad_codec::kHangOnOpen));
@@ -62,6 +78,12 @@
     plain.bytes = test_avi::WriteAvi(test_avi::ClipLayout{test_avi::VideoStream(24, 8, 24, 3)});
     plain.path = ScratchDirectory() + "plain.avi";
     ASSERT_TRUE(WriteWholeFile(plain.path, plain.bytes));
+    HostImage opened;
+    opened.bytes = test_avi::WriteAvi(test_avi::ClipLayout{test_avi::VideoStream(24, 8, 24, 3)});
+    opened.path = ScratchDirectory() + "opened.avi";
+    ASSERT_TRUE(WriteWholeFile(opened.path, opened.bytes));
+    void* opened_handle = nullptr;
+    ASSERT_EQ(Open(opened, false, &opened_handle), 0);
 
     OpenCall blocked = {&api_, hanging.Source(false), nullptr, 1};
     HANDLE hung = CreateThread(nullptr, 0, RunOpen, &blocked, 0, nullptr);
@@ -71,8 +93,15 @@
     OpenCall other = {&api_, plain.Source(false), nullptr, 1};
     HANDLE waiting = CreateThread(nullptr, 0, RunOpen, &other, 0, nullptr);
     ASSERT_NE(waiting, nullptr);
+    // Page 1, not the first: the open may have looked at that one already.
+    DecodeCall page = {&api_, opened_handle, {0, 1}, {}, 1};
+    HANDLE decoding = CreateThread(nullptr, 0, RunDecode, &page, 0, nullptr);
+    ASSERT_NE(decoding, nullptr);
     EXPECT_EQ(WaitForSingleObject(waiting, 3000), DWORD(WAIT_TIMEOUT))
         << "the other open returned " << other.result << " beside the hanging one";
+    // The page has had the same 3 s by now.
+    EXPECT_EQ(WaitForSingleObject(decoding, 0), DWORD(WAIT_TIMEOUT))
+        << "the page decode returned " << page.result << " beside the hanging open";
 
     TerminateThread(hung, 0);
     WaitForSingleObject(hung, 1000);
@@ -82,5 +111,16 @@
     if (other.handle)
         api_.CloseImage(other.handle);
     CloseHandle(waiting);
+
+    const DWORD page_wait = WaitForSingleObject(decoding, 3000);
+    EXPECT_EQ(page_wait, DWORD(WAIT_OBJECT_0)) << "the page still waits after the hanging thread ended";
+    // A decode that still runs keeps its image.
+    if (page_wait == WAIT_OBJECT_0) {
+        EXPECT_NE(page.decoded.bitmap, nullptr) << "the page decode returned " << page.result;
+        if (page.decoded.bitmap)
+            GlobalFree(page.decoded.bitmap);
+        api_.CloseImage(opened_handle);
+    }
+    CloseHandle(decoding);
     RemoveBadCodec(bad_codec::kHangOnOpen);
 }
